The float spelling tests check less than the headers promise. The value table compares text only through the appending function. Spelling into a caller's buffer and `append_float_array` have no checks of their own, and no test reads a spelling back to see that it gives the same value, sign of zero included.

Please cover those two routes, reading back for the finite table values in both the file and type-error spellings, and the effect of a minus sign. Also cover arrays with non-finite elements, arrays of each length from 1 to 600, and type-error spellings just inside the exponent cut-offs. Writer behaviour must not change.

The parameterised `FloatWriter` suite has a single check per row: `float_text(GetParam().value)` must equal `GetParam().text`. That helper goes through `append_float_text`, so a row proves only that this one function gives the expected characters. The header declares two more ways to produce the same spelling: `write_float_text`, which writes into a buffer owned by the caller, and `append_float_array`.

The long array test calls `append_json_float_array` and compares the result with "x" plus the expected text. The empty array test also calls only that function. The header describes `append_float_array` with the same output format, so both functions can be held to the same expectations. One of them probably forwards to the other, but a test should not depend on that.

The second gap is about meaning. The header says the digits are the shortest that the reader reads back as the value. The present check compares characters with a hand-written string, so a row whose text was typed wrongly, together with a writer that agreed with it, would pass. Reading the text back and comparing the result with the original value is an independent check, and it needs no new table.

I prefer more `TEST_P` bodies on the existing suites to new tables. A parameterised body runs for each row, so one short test covers all the values already listed, and a row added later gets the same treatment. Putting the extra expectations into `SpellsValue` would also work, but separate names show at once which route or property has failed.

For the buffer route I add a helper, `raw_float_text`. It allocates exactly `kFloatTextRoom` chars, fills them with '#', calls `write_float_text` and builds a string up to the returned pointer. The filler matters because the header says the function may write past the end of the text. The returned pointer is therefore the only thing that marks the length, and a pointer that is too far along gives visible extra characters. The test also requires the length to be at most `kMaxFloatTextLength`.

For reading back I use `std::strtod`, and for the file spellings I then narrow to `float`. Going through the nearest double first is deliberate. A decimal text can be rounded to a double that lies exactly between two floats, and the second rounding may then pick the neighbour. Calling `std::strtof` would hide that case, because it rounds only once. The helper also checks that the whole text is consumed, so trailing characters cannot slip through.

The comparison has to be on bits, not with `==` on the numbers. With `==`, -0.0 equals 0.0, so a writer that lost the sign of zero would pass. With `std::bit_cast<std::uint32_t>`, -0.0f is 0x80000000 and 0.0f is 0, and the two differ. The double version uses `std::uint64_t` in the same way.

NaN and the infinities need their own branch, since "null" is not a number and cannot be read back. In the file spelling tests I expect "null" for them and return early, which keeps those rows checked without reporting them as skipped. The message spelling is documented for finite doubles, so its tests need no such branch.

The sign test takes the magnitude of the row's value with `std::fabs` and expects the spelling of the negated magnitude to be "-" followed by the spelling of the magnitude. This exercises both signs of each finite row, whichever sign the table happens to hold. Digit selection and the choice between plain and exponent layout should depend on the magnitude alone, and this pins that down.

Take a row that pairs 1.0f with "1.0". Today it gives one comparison: `float_text(1.0f)` is "1.0". With the new tests, the same row also requires "1.0" from `raw_float_text`, "[1.0]" from both array functions, 0x3f800000 as the bits after reading back, and "-1.0" for the negated value. The writer's output is the same in both situations; only the amount that is verified grows.

Arrays need two more cases. Non-finite elements must become null in their own position, because dropping one would shift everything after it. So {1.0f, NaN, -0.0f, +inf, -inf, 2.5f} must give "[1.0,null,-0.0,null,null,2.5]". The other case is length. Array writers that work through a chunk tend to fail only when the chunk fills exactly at a comma or at the closing bracket, and one fixed long array meets just one such ending.

I therefore write arrays of each length from 1 to 600, all holding the value spelled "-0.0000010000001". That text has 16 bytes, so every further element adds 17 bytes including its comma, and the largest array has 10201 bytes with both brackets. I do not know the chunk size from the headers, so whether 600 elements are enough to pass it several times still has to be checked. The loop uses `ASSERT_EQ`, so a fault reports the first bad length and stops there.

For the type-error spelling, the comment describes the cut-offs by powers of ten: plain up to 1e15 and down to 1e-5, exponent form from 1e16 and 1e-6. The header states the rule by the decimal exponent of the first digit, plain for -5 to 15. A writer that compared with 1e15 instead of using the exponent would satisfy that comment and still be wrong for larger values below 1e16. I add 9999999999999998.0, whose first digit has exponent 15 and which must stay "9999999999999998.0", and 9.5e-6, with exponent -6, which must be "9.5e-6". The present comment says plain form holds up to 1e15, which is too narrow for the first of these, so I reword it.

Nothing outside the tests has to change. `std::array`, `std::strtod` and `std::span` call for three standard includes, and every project function I call is declared in the two headers. The existing checks stay as they are, and the new ones expect only what the headers promise.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
   std::string out;
   append_float_text(out, value);
   return out;
+}
+
+// The spelling written by write_float_text, up to the end it returns. The buffer has exactly the
+// room the function asks for, and the filler shows up if the returned end is too far.
+std::string raw_float_text(float value) {
+  std::array<char, kFloatTextRoom> buffer;
+  buffer.fill('#');
+  char* const end = write_float_text(buffer.data(), value);
+  return std::string(buffer.data(), end);
+}
+
+// The whole text each of the two array functions writes to an empty buffer.
+std::string json_float_array_text(std::span<const float> values) {
+  std::string out;
+  append_json_float_array(out, values);
+  return out;
+}
+
+std::string float_array_text(std::span<const float> values) {
+  std::string out;
+  append_float_array(out, values);
+  return out;
+}
+
+// Reads a spelling as the nearest double and checks that no text is left over. File spellings are
+// narrowed to float afterwards, so both roundings take part.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
 }
 
 // Quote and backslash get backslash escapes and tab becomes \t. The two-byte UTF-8 sequence
@@ -74,6 +108,38 @@
 class FloatWriter : public ::testing::TestWithParam<FloatSpelling> {};
 
 TEST_P(FloatWriter, SpellsValue) { EXPECT_EQ(float_text(GetParam().value), GetParam().text); }
+
+TEST_P(FloatWriter, SpellsValueIntoBuffer) {
+  const std::string text = raw_float_text(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxFloatTextLength));
+}
+
+TEST_P(FloatWriter, SpellsValueAsOnlyArrayElement) {
+  const float value = GetParam().value;
+  const std::string expected = "[" + std::string(GetParam().text) + "]";
+  EXPECT_EQ(json_float_array_text(std::span<const float>(&value, 1)), expected);
+  EXPECT_EQ(float_array_text(std::span<const float>(&value, 1)), expected);
+}
+
+// Compares bits, so that a lost sign of zero is noticed. null has no value to read back.
+TEST_P(FloatWriter, ReadsBackAsSameFloat) {
+  const float value = GetParam().value;
+  const std::string text = float_text(value);
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  const float back = static_cast<float>(read_back(text));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
+// The sign changes neither the digits nor the layout.
+TEST_P(FloatWriter, NegativeValueOnlyAddsMinus) {
+  const float magnitude = std::fabs(GetParam().value);
+  const std::string expected = std::isfinite(magnitude) ? "-" + float_text(magnitude) : "null";
+  EXPECT_EQ(float_text(-magnitude), expected);
+}
 
 // Integral values keep ".0". 1e12 still prints positionally, while 1e13 switches to exponent form
 // with an explicit "+". 1e-6 stays positional, while 1e-7 uses an exponent with no padding zeros.
@@ -143,6 +209,10 @@
   std::string out = "x";
   append_json_float_array(out, values);
   EXPECT_EQ(out, "x" + expected);
+  // append_float_array must append the same text.
+  std::string plain = "x";
+  append_float_array(plain, values);
+  EXPECT_EQ(plain, "x" + expected);
   // Ties the length bound to the longest sample, so the array test reaches it.
   EXPECT_EQ(kMaxFloatTextLength, 16);  // the length of "-0.0000010000001"
 }
@@ -152,6 +222,31 @@
   std::string out;
   append_json_float_array(out, {});
   EXPECT_EQ(out, "[]");
+  EXPECT_EQ(float_array_text({}), "[]");
+}
+
+// NaN and the infinities become null in place, so the other elements keep their positions.
+TEST(FloatArrayWriter, NonFiniteElementsBecomeNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {1.0f, std::nanf(""), -0.0f, infinity, -infinity, 2.5f};
+  const std::string expected = "[1.0,null,-0.0,null,null,2.5]";
+  EXPECT_EQ(json_float_array_text(values), expected);
+  EXPECT_EQ(float_array_text(values), expected);
+}
+
+// Each length ends the text at another offset, 17 bytes after the one before, so the closing
+// bracket is tried at many distances from a chunk boundary.
+TEST(FloatArrayWriter, EveryLengthUpTo600) {
+  std::vector<float> values;
+  std::string body;
+  for (int count = 1; count <= 600; ++count) {
+    if (count != 1) body += ',';
+    body += "-0.0000010000001";
+    values.push_back(-std::bit_cast<float>(0x358637beu));
+    const std::string expected = "[" + body + "]";
+    ASSERT_EQ(json_float_array_text(values), expected) << count << " values";
+    ASSERT_EQ(float_array_text(values), expected) << count << " values";
+  }
 }
 
 // Like FloatSpelling, but holding a double, for the spelling used in type-error messages.
@@ -164,8 +259,19 @@
 
 TEST_P(FloatMessageText, SpellsValue) { EXPECT_EQ(float_text_for_message(GetParam().value), GetParam().text); }
 
-// The cut-offs differ from the float writer. Positional form holds up to 1e15 and down to 1e-5,
-// and exponent form starts at 1e16 and 1e-6. 2^64 needs 17 significant digits, so double precision
+TEST_P(FloatMessageText, ReadsBackAsSameDouble) {
+  const double value = GetParam().value;
+  const std::string text = float_text_for_message(value);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST_P(FloatMessageText, NegativeValueOnlyAddsMinus) {
+  const double magnitude = std::fabs(GetParam().value);
+  EXPECT_EQ(float_text_for_message(-magnitude), "-" + float_text_for_message(magnitude));
+}
+
+// The cut-offs differ from the float writer. Positional form holds from 1e-5 to just below 1e16,
+// and nonzero values beyond use an exponent. 2^64 needs 17 significant digits, so double precision
 // is in use here.
 INSTANTIATE_TEST_SUITE_P(TypeErrorSpelling, FloatMessageText,
                          ::testing::Values(MessageSpelling{3.0, "3.0"}, MessageSpelling{-0.0, "-0.0"},
@@ -176,7 +282,10 @@
                                            MessageSpelling{18446744073709551616.0, "1.8446744073709552e+19"},
                                            MessageSpelling{1e300, "1e+300"}, MessageSpelling{-2.5e-300, "-2.5e-300"},
                                            MessageSpelling{5e-324, "5e-324"},
-                                           MessageSpelling{123456.789, "123456.789"}));
+                                           MessageSpelling{123456.789, "123456.789"},
+                                           // The last double below 1e16, and a value between 1e-6 and 1e-5.
+                                           MessageSpelling{9999999999999998.0, "9999999999999998.0"},
+                                           MessageSpelling{9.5e-6, "9.5e-6"}));
 
 }  // namespace
 }  // namespace sorvid
